The key-words test for the AdLib screen has a case named "again". Its comment says that the same answer again is a new key when the count moved, but the case sets nothing as done and expects no words. No earlier answer is involved, so the rule goes unchecked.

Please make the test cover what the comment says. Home, or a mute key for a missing voice, pressed twice should be answered twice. An old answer whose count has not moved should stay silent. On the screen, a repeated Home should keep its words up for two more seconds.

The case called "again" does not test what its comment promises. The comment says that the same answer again is a new key when the count moved. The lambda, however, sets Done to KeyDone::None, increments DoneCount and expects an empty string. For an answer to come again, some answer has to have been given before, and here there is none.

The cause is in how the table is built. Every case starts from the same default-constructed `before`, in which Done is None and DoneCount is 0. The loop copies that into `now`, applies the key and compares the two statuses. A case can therefore only describe the first key after a fresh start. It has no way to say that Home was already answered once, so the row could not have been written properly without giving cases a starting point of their own.

This matters because DoneCount exists for exactly this situation: its declaration says that it grows with every key acted on and stands for a new answer to show. Suppose AnswerOf compared Done instead of DoneCount. The present "again" row has None on both sides, so that version would return an empty string and pass. With the new "home again" row, Done is FromStart on both sides and the counts are 1 and 2. The faulty version would still return an empty string, but the expected text is "0:00 / 1:30", so the test would fail as it should.

The opposite mistake needs a check too. If AnswerOf ignored the count and always put the current Done into words, an old answer would be repeated at every draw. "home stands" leaves the status untouched, with FromStart and a count of 1 on both sides, and expects no words. I add the same pair for a missing voice, because that answer also carries DoneChannel: channel 9 must read "No Voice 10" when the count moves and stay silent when it does not. One more row changes the volume to 80 while an old Home answer is still recorded, and expects "Volume 80%", so a leftover Done must not hide a newer key.

I give each case an optional Before status as its last member, defaulting to a fresh PlayStatus. The existing rows then keep their three initializers and their meaning. A separate test for repeats would also work, but it would duplicate the loop and the call to AnswerOf. A small lambda, `answered`, builds the status that an already answered key leaves behind, so the rows stay short. I choose Home and the missing voice because pressing either key twice really gives the same answer twice, whereas a repeated mute key would normally switch between muted and unmuted.

The old row's check is still worth something: a count that moves with nothing done should produce no words. I keep its inputs and its expectation, and rename it "count alone" with a comment that describes it. The comment about the same answer moves to the rows that now prove it, so no existing check is lost.

AnswerOf is only half of the behaviour, since AdlibScreen also has to restart its two seconds when the words do not change. The new screen test presses Home at 100 ms and again at 1100 ms. NextDrawInMs(1100) must then be 2000, the words must still be on the row at 3000 ms, and the shell's page must be back at 3100 ms. If the screen restarted its clock only for different words, the row would be restored from 2100 ms on, and the checks at 1100 and 3000 ms would catch that. A last draw at 3200 ms with the unchanged status must report Nothing and leave the shell's page alone.

I deliberately do not check what Draw returns at 1100 ms. The words on the row are identical at that point, so either Answer or Nothing would be reasonable, and the test should not settle a question that the screen's description leaves open. The expectations I do set follow from the two-second rule and from what DoneCount is declared to mean, so I expect the program to pass them as it stands.

@@ -56,11 +56,17 @@
 }  // namespace
 
 TEST(AdlibAnswer, EachKeysWords) {
-    PlayStatus before;
+    // The status an already answered key leaves behind.
+    const auto answered = [](KeyDone done, int channel = -1) {
+        PlayStatus s;
+        s.Done = done, s.DoneChannel = channel, s.DoneCount = 1;
+        return s;
+    };
     struct Case {
         const char* Name;
         std::function<void(PlayStatus&)> Key;
         std::string Words;
+        PlayStatus Before = {};
     } cases[] = {
         {"nothing", [](PlayStatus&) {}, ""},
         {"pause", [](PlayStatus& s) { s.Paused = true; }, "Paused"},
@@ -74,14 +80,20 @@
         {"home", [](PlayStatus& s) { s.Done = KeyDone::FromStart, ++s.DoneCount; }, "0:00 / 1:30"},
         {"no such voice", [](PlayStatus& s) { s.Done = KeyDone::NoChannel, s.DoneChannel = 9, ++s.DoneCount; },
          "No Voice 10"},
-        // The same answer again is a new key when the count moved.
-        {"again", [](PlayStatus& s) { s.Done = KeyDone::None, ++s.DoneCount; }, ""},
+        // A count that moved with nothing done has no words.
+        {"count alone", [](PlayStatus& s) { s.Done = KeyDone::None, ++s.DoneCount; }, ""},
+        // The same answer again is a new key when the count moved, and an old one when it did not.
+        {"home again", [](PlayStatus& s) { ++s.DoneCount; }, "0:00 / 1:30", answered(KeyDone::FromStart)},
+        {"home stands", [](PlayStatus&) {}, "", answered(KeyDone::FromStart)},
+        {"no such voice again", [](PlayStatus& s) { ++s.DoneCount; }, "No Voice 10", answered(KeyDone::NoChannel, 9)},
+        {"no such voice stands", [](PlayStatus&) {}, "", answered(KeyDone::NoChannel, 9)},
+        {"volume after home", [](PlayStatus& s) { s.VolumePercent = 80; }, "Volume 80%", answered(KeyDone::FromStart)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PlayStatus now = before;
+        PlayStatus now = c.Before;
         c.Key(now);
-        EXPECT_EQ(player::AnswerOf(before, now, 90), c.Words);
+        EXPECT_EQ(player::AnswerOf(c.Before, now, 90), c.Words);
     }
 }
 
@@ -106,6 +118,30 @@
     EXPECT_EQ(screen.Draw(page, heard, s, 3000), ScreenChange::Nothing);
     EXPECT_EQ(screen.Draw(page, heard, s, 3100), ScreenChange::Answer);
     EXPECT_EQ(std::memcmp(&page, &shell, sizeof page), 0) << "the row is back cell for cell";
+}
+
+TEST(AdlibScreen, TheSameKeyAgainStandsTwoMoreSeconds) {
+    FactsSong song;
+    player::AdlibScreen screen(song, "SONG.ROL");
+    const platform::Page shell = ShellPage();
+    platform::Page page = shell;
+    screen.Start(shell);
+    PlayStatus s;
+    player::SongPosition heard;
+    const std::string words = "0:00 / 1:30" + std::string(11, ' ');
+    screen.Draw(page, heard, s, 0);
+    s.Done = KeyDone::FromStart, ++s.DoneCount;
+    EXPECT_EQ(screen.Draw(page, heard, s, 100), ScreenChange::Answer);
+    EXPECT_EQ(Row5(page), words);
+    ++s.DoneCount;  // Home again one second on: the same words, two more seconds
+    screen.Draw(page, heard, s, 1100);
+    EXPECT_EQ(screen.NextDrawInMs(1100), 2000);
+    EXPECT_EQ(screen.Draw(page, heard, s, 3000), ScreenChange::Nothing);
+    EXPECT_EQ(Row5(page), words);
+    EXPECT_EQ(screen.Draw(page, heard, s, 3100), ScreenChange::Answer);
+    EXPECT_EQ(std::memcmp(&page, &shell, sizeof page), 0);
+    EXPECT_EQ(screen.Draw(page, heard, s, 3200), ScreenChange::Nothing) << "an old answer is no new key";
+    EXPECT_EQ(std::memcmp(&page, &shell, sizeof page), 0);
 }
 
 TEST(AdlibScreen, VoicesAndKeysPagesGiveTheShellsPageBack) {
